The tests of the pattern language hardly exercise the table form, with its operator written out, beyond a few value types. The loop over the enumeration names reads bare values only, and several value types have no matching, equality or hash check that involves NotEquals. A mistake confined to one type would therefore pass unnoticed, although rules can use either form with any of these types. Please extend the tests so that the table form and both operators are covered across the value types in reading, matching, identity and the compile-time checks, without loosening any existing check.

The loop over `E::names` builds one pattern per name, and it always builds it from the bare text. For `UpToDate` it reads `'UpToDate'`, then expects the value's name to be `UpToDate` and `is_default()` to be true. That pins down the Default form for each name. It says nothing about `{ value = 'UpToDate', operator = 'NotEquals' }`, which is the form a rule needs in order to ask for anything other than Equals.

The same lean towards one form or one type shows in the other places. The refusals for `ConnectionState` and `ReplicationState` use bare text. The check that two forms of one value hash apart uses a `std::string`. At the end of the matching test, the `uint64` pattern is the bare `1099511627776`, and NotEquals appears there with a `bool`. The compile-time checks of plain values name `velk::Role` and `std::string`, while `read_basic_pattern` is documented for nine types.

This matters because `BasicPattern` is a template and the reader is provided separately for each type. A correct result for one type is good evidence for the others, but no proof. The parts that depend on the type are the reading of the value, its comparison and its `hash_append` overload, and a slip in any of these can stay within one type. I therefore want the table form checked per type, and not just once for the template.

Many of the new cases need the same text with a different value and operator, so I want a small helper that builds it. `table` takes the value as TOML text and the operator as a word. The value keeps its own quotes, which lets the same helper serve strings, numbers and booleans. I would rather not have it quote for the caller, since that would need a second variant for `-1` and `true`.

For reading, the natural place is the existing loop over the names, because it already picks up a value that is added to an enumeration later. Inside it I read the table form once per operator, and I take the operator's word from `debug_string(op)`, whose text is the same word that the configuration uses. With `UpToDate` and NotEquals, the loop then expects the name `UpToDate`, `is_default()` false and `op()` equal to NotEquals. The bare check stays as it is and runs first.

Refusals deserve the same treatment. A table holding `'connected'` must be refused as firmly as the bare word, with the one untagged message and not some inner detail. I also want a name borrowed from another enumeration, such as `'Connected'` read as a `DiskState`, to be refused. It is a well-formed name that simply belongs elsewhere, and it would expose a reader wired to the wrong list. `check_reads` already compares the message word for word, so nothing new is needed to judge these cases.

For matching, the numbers need both outcomes under NotEquals. With the pattern `{ value = 7, operator = 'NotEquals' }`, -7 has to match and 7 must not. For `uint64` I keep 1099511627776, which is 2 to the power of 40, and test it against 0 as well as against itself. The low 32 bits of that number are all zero, so a comparison narrowed to 32 bits would take the two values for equal and wrongly refuse 0.

For the enumerations I prefer walking all values over choosing a matching and a non-matching pair. One chosen name is tested against each value of its type, under both operators: Equals must agree with `v == only`, and NotEquals with `v != only`. For `DiskState` with `UpToDate`, that means one accepted value and nine refused ones under Equals, and the reverse under NotEquals. `EventType` declares no `iterator()`, so a walk through that function would leave it out. Counting up to `E::names.size()` and converting the index to `E::Value` works for all four types, because the names stand in the order of the codes.

Identity decides whether a reload replaces the handler plugin, so it is where a silent mistake would be hardest to notice in use. For each type I want to build the bare form, the table that leaves the operator out, and the tables that write Equals and NotEquals. The table without an operator must equal the one that writes Equals and share its hash. The bare form must differ from the Equals table, and the Equals table must differ from the NotEquals one. With `-1` as an `int32`, the first pair is equal and the other two pairs are not.

I also expect the two operators to give different hashes. Unequal values may collide in general, so such a check needs a reason. Here the two hashes take in the same form index and the same value, and they part only at the operator, which is fed last as 0 or 1. Each FNV step is an exclusive or followed by a multiplication by an odd constant, so two different states stay different through the zero bytes that follow. The check is therefore safe for any value and does not depend on luck.

The compile-time checks get the seven remaining plain types next to `Role` and `std::string`. The concept also demands `noexcept` and an exact `bool` result, which the running tests do not look at. A type that stopped fitting would then break the build at a line that names it, which is easier to read than a template error deep inside a test.

All of this rests on behaviour that the model's headers already state, so I expect the program itself to need no change. The existing checks keep their texts and their order, and the new ones stand beside them. Where a check runs in a loop or serves several types, I stream the name or the value text into the message, because the line number alone would not tell which case has failed.

@@ -49,6 +49,12 @@
 BasicPattern<T> pattern(const std::string& value) {
   auto doc = zundar::config::parse_toml("v = " + value);
   return read_basic_pattern<T>(*doc.find("v"));
+}
+
+// The text of a pattern in the table form with its operator written out. `value` is TOML text, so
+// a string brings its own quotes.
+std::string table(const std::string& value, const std::string& op) {
+  return "{ value = " + value + ", operator = '" + op + "' }";
 }
 
 struct ReadCase {
@@ -144,6 +150,13 @@
       auto p = pattern<E>("'" + std::string(name) + "'");
       EXPECT_EQ(p.value().name(), name);
       EXPECT_TRUE(p.is_default());
+      // The table form takes the same names and keeps the operator that it spells out.
+      for (auto op : {BasicPatternOperator::Equals, BasicPatternOperator::NotEquals}) {
+        auto t = pattern<E>(table("'" + std::string(name) + "'", zundar::debug_string(op)));
+        EXPECT_EQ(t.value().name(), name);
+        EXPECT_FALSE(t.is_default()) << name;
+        EXPECT_EQ(t.op(), op) << name;
+      }
     }
   };
   all_names(velk::Role{});
@@ -167,6 +180,13 @@
   check_reads<velk::EventType>({{"'Change'", "Default(Change)"}, {"'change'", bad}});
   check_reads<velk::ConnectionState>({{"'connected'", bad}});
   check_reads<velk::ReplicationState>({{"'Established '", bad}});
+  // The table form is no more lenient about a name than the bare one, and a name that belongs to
+  // another enumeration is refused too.
+  check_reads<velk::EventType>({{table("'change'", "Equals"), bad}, {"'Primary'", bad}});
+  check_reads<velk::DiskState>({{table("'uptodate'", "Equals"), bad}, {"'Connected'", bad}});
+  check_reads<velk::ConnectionState>({{table("'connected'", "Equals"), bad}, {"'UpToDate'", bad}});
+  check_reads<velk::ReplicationState>(
+      {{table("'Established '", "Equals"), bad}, {"'Connected'", bad}});
 }
 
 TEST(BasicPatternRead, FailureCarriesThePosition) {
@@ -219,6 +239,33 @@
   EXPECT_FALSE(matches(false, std::optional(pattern<bool>("true"))));
   EXPECT_TRUE(
       matches(false, std::optional(pattern<bool>("{ value = true, operator = 'NotEquals' }"))));
+  // NotEquals turns the outcome round for numbers as well. The low 32 bits of 2 to the power of 40
+  // are 0, so a narrowed comparison would take it for 0 and refuse the first size.
+  const auto not_seven = std::optional(pattern<std::int32_t>(table("7", "NotEquals")));
+  EXPECT_TRUE(matches(std::int32_t{-7}, not_seven));
+  EXPECT_FALSE(matches(std::int32_t{7}, not_seven));
+  const auto not_size = std::optional(pattern<std::uint64_t>(table("1099511627776", "NotEquals")));
+  EXPECT_TRUE(matches(std::uint64_t{0}, not_size));
+  EXPECT_FALSE(matches(std::uint64_t{1} << 40, not_size));
+
+  // One name of an enumeration against all its values: Equals accepts that value alone, and
+  // NotEquals all the others.
+  auto against_all = [](auto only) {
+    using E = decltype(only);
+    const std::string name = "'" + std::string(only.name()) + "'";
+    const auto equals = std::optional(pattern<E>(table(name, "Equals")));
+    const auto not_equals = std::optional(pattern<E>(table(name, "NotEquals")));
+    // EventType has no iterator(), so the values are counted through E::names.
+    for (std::size_t i = 0; i < E::names.size(); ++i) {
+      const E v(static_cast<typename E::Value>(i));
+      EXPECT_EQ(matches(v, equals), v == only) << v.name();
+      EXPECT_EQ(matches(v, not_equals), v != only) << v.name();
+    }
+  };
+  against_all(velk::EventType{velk::EventType::Change});
+  against_all(velk::DiskState{velk::DiskState::UpToDate});
+  against_all(velk::ConnectionState{velk::ConnectionState::Connected});
+  against_all(velk::ReplicationState{velk::ReplicationState::SyncTarget});
 }
 
 TEST(BasicPatternMatch, AbsentPatternMatchesEverything) {
@@ -261,6 +308,29 @@
   EXPECT_NE(zundar::hash_of(pattern<std::string>("'x'")),
             zundar::hash_of(pattern<std::string>("{ value = 'x' }")));
 
+  // The rules of identity do not depend on the value type. The sample only supplies that type.
+  auto check_forms = [](auto sample, const std::string& value) {
+    using T = decltype(sample);
+    const auto bare = pattern<T>(value);
+    const auto omitted = pattern<T>("{ value = " + value + " }");
+    const auto equals = pattern<T>(table(value, "Equals"));
+    const auto not_equals = pattern<T>(table(value, "NotEquals"));
+    EXPECT_TRUE(omitted == equals) << value;
+    EXPECT_EQ(zundar::hash_of(omitted), zundar::hash_of(equals)) << value;
+    EXPECT_FALSE(bare == equals) << value;
+    EXPECT_FALSE(equals == not_equals) << value;
+    // These two differ only in the operator, which is hashed last, so they can't collide.
+    EXPECT_NE(zundar::hash_of(equals), zundar::hash_of(not_equals)) << value;
+  };
+  check_forms(std::string(), "'x'");
+  check_forms(std::int32_t{}, "-1");
+  check_forms(std::uint64_t{}, "1099511627776");
+  check_forms(bool{}, "true");
+  check_forms(velk::EventType{velk::EventType::Exists}, "'Change'");
+  check_forms(velk::DiskState{}, "'UpToDate'");
+  check_forms(velk::ConnectionState{}, "'Connected'");
+  check_forms(velk::ReplicationState{}, "'SyncTarget'");
+
   auto p = pattern<std::string>("'x'");
   auto q = pattern<std::string>("{ value = 'x' }");
   // The two forms differ in identity only: both accept "x" and both refuse "y".
@@ -285,6 +355,15 @@
 // and not a test run. Plain values pair with BasicPattern of the same type.
 static_assert(zundar::matchable::PartialMatchable<velk::Role, BasicPattern<velk::Role>>);
 static_assert(zundar::matchable::PartialMatchable<std::string, BasicPattern<std::string>>);
+static_assert(zundar::matchable::PartialMatchable<std::int32_t, BasicPattern<std::int32_t>>);
+static_assert(zundar::matchable::PartialMatchable<std::uint64_t, BasicPattern<std::uint64_t>>);
+static_assert(zundar::matchable::PartialMatchable<bool, BasicPattern<bool>>);
+static_assert(zundar::matchable::PartialMatchable<velk::EventType, BasicPattern<velk::EventType>>);
+static_assert(zundar::matchable::PartialMatchable<velk::DiskState, BasicPattern<velk::DiskState>>);
+static_assert(zundar::matchable::PartialMatchable<velk::ConnectionState,
+                                                  BasicPattern<velk::ConnectionState>>);
+static_assert(zundar::matchable::PartialMatchable<velk::ReplicationState,
+                                                  BasicPattern<velk::ReplicationState>>);
 // These update types pair with a pattern type of their own instead of a BasicPattern, and have to
 // meet the same concept.
 static_assert(
